The trigger tests install a recording handler for EXTRIG_MOTION only, and a recorded call does not say which kind of handler received it. A trigger of another live kind that reached the wrong handler would go unnoticed. The tests should cover the six live kinds, response to video. A change must call the handler of each trigger's own kind, removing one kind must leave the others working, and a save and restore must keep every kind. The handlers that were in place before a test should be back after it. The existing checks stay.

The recording handler in these tests is the single function record, and SetUp installs it for EXTRIG_MOTION and for no other kind. The Call it stores holds the icon, the property and the value. From the recorded calls a test can therefore tell which setting changed and to what, but not through which kind of handler the module went.

That is a real gap, because the kind is what separates one trigger from another inside the module. The header defines six live kinds, from EXTRIG_RESPONSE with value 2 to EXTRIG_VIDEO with value 7, each with its own handler. If the module looked up the handler by a wrong index, or a removal by kind took its neighbours too, tests that know only the motion kind would probably still pass.

An example shows the difference. Suppose a sound trigger stands on a setting that reads x, and x becomes 3. Under the present SetUp no recorder exists for EXTRIG_SOUND, so calls stays empty whether the module behaved correctly or not. With a recorder for each kind and the setting "x + 5" in slot 1105, the same change must leave a Call with kind 5, property 1105 and value 8.

ExtrigHandler takes an icon, a property and a value, but no kind, so the handler cannot learn its kind from its arguments. The kind has to be fixed in the function itself. I make record a template over the kind, so each instantiation is a plain function that converts to ExtrigHandler and writes its own kind into the Call. The alternative is six small wrapper functions, which would say the same thing at greater length.

A table called recorders pairs each kind with its instantiation. SetUp, TearDown and the new tests all iterate over that table, so the set of kinds is written down once. The two switches of the handler, remove_in_handler and mark_in_handler, stay in the function body as they are and now work for any kind.

Restoring the handlers needs some care. TearDown passes nullptr for the motion kind, and the header says that this puts back the program's own handler. For kind 3 that means displays, and for the others it means none. If another module had installed a handler of its own earlier in the same process, nullptr would discard it, and with six kinds that risk is larger than with one. extrig_set_handler answers the handler in use before, so I keep those answers in previous_handlers and hand them back in TearDown. The loop there runs over the stored answers, so it restores exactly what SetUp replaced.

The new tests need a piece with one trigger of each kind. I give a single Calc icon "W" six settings in the slots SLOT + kind, that is 1102 to 1107, each with the expression "x + kind". Every trigger then has its own property and its own value, so a mixed-up call shows in the kind, the property or the number. I deliberately avoid registering two kinds on the same property, because the header only says that extrig_add answers 1 when a trigger exists, and it leaves open whether the kind counts in that comparison. The piece declares both x and y, as the set helper names variables by their position.

The first new test sets x to 3 and expects as many calls as there are recorders. For each call it checks that the property is SLOT plus the kind and that this kind recorded exactly one value, 3 plus the kind. Taken together, these checks allow only one call for each of the six kinds. I compare by kind and not by position, so the test does not settle the order in which triggers are evaluated within a pass.

The second test removes the kinds one after another with extrig_remove_kind. After each removal extrig_count must fall by one, and extrig_global_mask must keep the variable bit until the last trigger is gone, when it becomes 0. Then x gets a new value, and only the kinds not yet removed may record it. After EXTRIG_RESPONSE is removed and x becomes 1, for example, the display kind records 4, the video kind records 8 and the response kind records nothing. Each round uses a fresh value of x, because a repeated value would rightly call no handler.

The third test covers the saved form, since the header gives each saved record an i32 kind. It sets x to 3, saves, ends and restores, clears the recorded calls and sets x to 3 again. A restored trigger has no cached value, as the existing restore test already relies on, so the same number must reach all six handlers once more. A kind lost or changed in the round trip would leave one of them without its value.

The existing restore test spells out the save, end and restore messages line by line, and a second test would need the same sequence. I move it into the fixture as save_and_restore and call it from both tests. The helper keeps each check that ex_send_module answers 0, and it keeps the check that no trigger is left after EX_MSG_END. It still sends the block and its size with the save and the restore only, with a fresh ModuleMessage each time.

A fatal assertion inside a helper returns only from that helper, while in the present restore test it ends the whole test. To keep that behaviour I wrap the calls of save_and_restore and open_kinds in ASSERT_NO_FATAL_FAILURE. A failed restore then stops the test at once and does not go on to produce misleading value mismatches.

The existing tests keep their expectations. values still returns every recorded value regardless of kind, and the tests that register only motion triggers get calls from the motion recorder alone. The first test of the file gains one check, that the recorded kind is EXTRIG_MOTION, so the simplest case also states which handler it expects. The new values_of is a separate helper because changing the meaning of values would touch many comparisons for no gain.

I leave the flags and the dependency matching out of the kind tests. All six triggers are registered with flags 0, so each handler receives the plain number and not its truth, and each watches only the variable x. That keeps a failure easy to read, since the kind is the only thing that differs in the way the triggers are registered, apart from the slot and the constant derived from it.

@@ -22,6 +22,7 @@
 constexpr int16_t SLOT = 1100;
 
 struct Call {
+    int32_t kind;  // of the handler that was called
     NodeId icon;
     int16_t property;
     int32_t value;
@@ -32,14 +33,25 @@
 bool remove_in_handler = false;
 NodeId mark_in_handler = 0;
 
-void record(NodeId icon, int16_t property, Value* value) {
+template <int32_t KIND> void record(NodeId icon, int16_t property, Value* value) {
     Value copy;
     ev_copy_value(&copy, value);
     ev_convert_value(&copy, VT_INTEGER);
-    calls.push_back({icon, property, copy.u.integer});
+    calls.push_back({KIND, icon, property, copy.u.integer});
     if (remove_in_handler) extrig_remove_property(icon, property);
     if (mark_in_handler && icon != mark_in_handler) extrig_set_pending(mark_in_handler, property);
 }
+
+// The live kinds, each with a handler of its own.
+struct Recorder {
+    int32_t kind;
+    ExtrigHandler handler;
+};
+constexpr Recorder recorders[] = {
+    {EXTRIG_RESPONSE, record<EXTRIG_RESPONSE>}, {EXTRIG_DISPLAY, record<EXTRIG_DISPLAY>},
+    {EXTRIG_MOVIE, record<EXTRIG_MOVIE>},       {EXTRIG_SOUND, record<EXTRIG_SOUND>},
+    {EXTRIG_MOTION, record<EXTRIG_MOTION>},     {EXTRIG_VIDEO, record<EXTRIG_VIDEO>},
+};
 
 class Triggers : public ExecTest {
   protected:
@@ -48,7 +60,7 @@
         calls.clear();
         remove_in_handler = false;
         mark_in_handler = 0;
-        extrig_set_handler(EXTRIG_MOTION, record);
+        for (const Recorder& r : recorders) previous_handlers.push_back(extrig_set_handler(r.kind, r.handler));
         // Program start: the variable store reports its changes here.
         ModuleMessage m{};
         m.message = EX_MSG_PROGRAM_START;
@@ -56,7 +68,7 @@
     }
     void TearDown() override {
         exvar_set_change_hook(nullptr);
-        extrig_set_handler(EXTRIG_MOTION, nullptr);
+        for (size_t i = 0; i < previous_handlers.size(); ++i) extrig_set_handler(recorders[i].kind, previous_handlers[i]);
         ExecTest::TearDown();
     }
     // A piece with the variables x and y and a Calc icon "W" whose setting of slot 1100 is
@@ -77,6 +89,44 @@
         for (const Call& c : calls) out.push_back(c.value);
         return out;
     }
+    // The values handed to the handler of one kind.
+    std::vector<int32_t> values_of(int32_t kind) const {
+        std::vector<int32_t> out;
+        for (const Call& c : calls)
+            if (c.kind == kind) out.push_back(c.value);
+        return out;
+    }
+    // A Calc icon "W" with a trigger of every live kind: the one of slot SLOT + kind
+    // follows the expression "x + kind".
+    void open_kinds() {
+        std::string settings;
+        for (const Recorder& r : recorders)
+            settings += std::string(settings.empty() ? "" : ", ") + "\"" + std::to_string(SLOT + r.kind) + R"(": "x + )" +
+                        std::to_string(r.kind) + "\"";
+        open(R"({"variables": [{"name": "x", "value": 0}, {"name": "y", "value": 0}],
+                 "root": {"type": "map", "children": [
+                   {"type": "calc", "title": "W", "expressions": {)" + settings + "}}]}}");
+        for (const Recorder& r : recorders)
+            ASSERT_EQ(extrig_add(r.kind, watched(), static_cast<int16_t>(SLOT + r.kind), 0), 1) << r.kind;
+    }
+    // Saves the block, ends the module's run and restores the block.
+    void save_and_restore() {
+        uint8_t block[EXTRIG_BLOCK_SIZE] = {};
+        for (const uint32_t message : {EX_MSG_SAVE, EX_MSG_END, EX_MSG_RESTORE}) {
+            ModuleMessage m{};
+            m.message = message;
+            if (message != EX_MSG_END) {
+                m.block = block;
+                m.block_size = EXTRIG_BLOCK_SIZE;
+            }
+            ASSERT_EQ(ex_send_module(4, &m), 0) << message;
+            if (message == EX_MSG_END) {
+                EXPECT_EQ(extrig_count(), 0);
+            }
+        }
+    }
+    // The handlers in use before the test, in the order of the recorders.
+    std::vector<ExtrigHandler> previous_handlers;
 };
 
 TEST_F(Triggers, AHandlerIsCalledOncePerNewValueOfWhatTheExpressionReads) {
@@ -100,6 +150,46 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].icon, watched());
     EXPECT_EQ(calls[0].property, SLOT);
+    EXPECT_EQ(calls[0].kind, EXTRIG_MOTION);
+}
+
+TEST_F(Triggers, AChangeCallsTheHandlerOfEachTriggersKind) {
+    ASSERT_NO_FATAL_FAILURE(open_kinds());
+    set("x", 3);
+    EXPECT_EQ(calls.size(), std::size(recorders));
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(c.property, SLOT + c.kind);
+        EXPECT_EQ(values_of(c.kind), std::vector<int32_t>{3 + c.kind});
+    }
+}
+
+TEST_F(Triggers, RemovingAKindLeavesTheOtherKindsOfTheIcon) {
+    ASSERT_NO_FATAL_FAILURE(open_kinds());
+    int live = static_cast<int>(std::size(recorders));
+    int32_t x = 0;
+    for (const Recorder& gone : recorders) {
+        SCOPED_TRACE(gone.kind);
+        extrig_remove_kind(watched(), gone.kind);
+        --live;
+        EXPECT_EQ(extrig_count(), live);
+        EXPECT_EQ(extrig_global_mask(), live ? 1u << EXTRIG_EV_VARIABLE : 0u);
+        calls.clear();
+        set("x", ++x);
+        // The recorders stand in the order of their kinds: the later ones are still there.
+        for (const Recorder& r : recorders)
+            EXPECT_EQ(values_of(r.kind), r.kind > gone.kind ? std::vector<int32_t>{x + r.kind} : std::vector<int32_t>{});
+    }
+}
+
+TEST_F(Triggers, ARestoreKeepsTheKindOfEachTrigger) {
+    ASSERT_NO_FATAL_FAILURE(open_kinds());
+    set("x", 3);
+    ASSERT_NO_FATAL_FAILURE(save_and_restore());
+    EXPECT_EQ(extrig_count(), static_cast<int>(std::size(recorders)));
+    calls.clear();
+    set("x", 3);  // the values were not kept, so the same one calls every handler
+    for (const Recorder& r : recorders) EXPECT_EQ(values_of(r.kind), std::vector<int32_t>{3 + r.kind}) << r.kind;
 }
 
 TEST_F(Triggers, TheTruthFlagHandsTheTruthOfTheValue) {
@@ -259,21 +349,7 @@
     ASSERT_EQ(extrig_add(EXTRIG_MOTION, watched(), SLOT, 0), 1);
     set("x", 4);
     ASSERT_EQ(values(), (std::vector<int32_t>{4}));
-    uint8_t block[EXTRIG_BLOCK_SIZE] = {};
-    ModuleMessage m{};
-    m.message = EX_MSG_SAVE;
-    m.block = block;
-    m.block_size = EXTRIG_BLOCK_SIZE;
-    ASSERT_EQ(ex_send_module(4, &m), 0);
-    m = ModuleMessage{};
-    m.message = EX_MSG_END;
-    ASSERT_EQ(ex_send_module(4, &m), 0);
-    EXPECT_EQ(extrig_count(), 0);
-    m = ModuleMessage{};
-    m.message = EX_MSG_RESTORE;
-    m.block = block;
-    m.block_size = EXTRIG_BLOCK_SIZE;
-    ASSERT_EQ(ex_send_module(4, &m), 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_restore());
     EXPECT_EQ(extrig_count(), 1);
     EXPECT_EQ(extrig_global_mask(), 1u << EXTRIG_EV_VARIABLE);
     set("x", 4);
